A spray can's plist can set how fast, how large and how turned its stamps are, but not how far they scatter around the pointer or how transparent they are, so soft or scattered cans are impossible. Let a can's plist optionally give the numbers "Jitter", "BaseAlpha" and "AlphaVariance", applied to strokes made with that can. Cans that leave them out should spray as they do now.

When a press starts a stroke, the new DWSprayCan gets its flow rate, half of _scale, and its wobble, and then prepareToSpray() runs. DWSprayCan also has a jitter, a base alpha and an alpha variance, and nothing in this set-up gives them a value. They therefore stay at the class's own defaults of 0, 1 and 0: each stamp is centred on the pointer and fully opaque. The plist keys stop at FlowRate, Wobble and Scale, so the author of a can has no way to ask for anything else.

The values belong in the can's plist, next to the three it already has. Flow rate, scale and wobble reach the stroke through _flowRate, _scale and _wobble, but matching members for the new numbers would mean changing the class declaration, and nothing else needs to hold them. I read them from _selectedSprayCan's default properties at the press instead. Each stroke has its own DWSprayCan, so a later pick affects the next stroke and leaves the running one alone. I leave the scale variance out: the scale is halved on its way to the can, and whether a variance should be halved as well still has to be checked.

defaultNumber cannot be used unchanged, because it turns a missing or unreadable number into 0. For BaseAlpha that would make every existing can spray invisible stamps. I give it a fallback parameter that is 0 unless the caller says otherwise, so calls with two arguments keep their results. For the new keys the fallback is whatever the fresh DWSprayCan already holds, which avoids repeating that class's defaults here.

Take a plist with Jitter 0.25 and BaseAlpha 0.6. At present both entries are ignored and the stroke runs with jitter 0 and base alpha 1; afterwards it runs with 0.25 and 0.6, while the alpha variance stays 0. A BaseAlpha of "abc" falls back to 1. A BaseAlpha of 80, perhaps meant as a percentage, is limited to 1, and a negative jitter or alpha variance becomes 0. I put no upper limit on jitter, since it is a fraction of the stamp's size and a wide scatter is a fair wish. How base alpha and variance combine remains DWSprayCan's business.

A scattered stamp can land away from the pointer, but sprayAtPoint answers the pixels the stamp may cover, so the redrawn and gathered area should follow it without further work. A test should spray with a can that has none of the new keys and a fixed random generator, and expect the same stamps as before. A second test should set BaseAlpha to 0.5 with no variance and check that the canvas pixels are half transparent. A third should give an unreadable BaseAlpha and expect opaque stamps. A fourth should set Jitter and check that the stamps leave the pointer's position.

@@ -46,6 +46,10 @@
 const QString kFlowRateKey = u"FlowRate"_s;
 const QString kWobbleKey = u"Wobble"_s;
 const QString kScaleKey = u"Scale"_s;
+// These three may be left out of the plist; see applyOptionalSettings().
+const QString kJitterKey = u"Jitter"_s;
+const QString kBaseAlphaKey = u"BaseAlpha"_s;
+const QString kAlphaVarianceKey = u"AlphaVariance"_s;
 constexpr int kPreviewSide = 72;
 
 // A static inside the function is made at first use, so it does not depend on the order in which
@@ -62,14 +66,24 @@
     return sound;
 }
 
-// A number of the can's defaults; a missing or unreadable one reads 0.
-float defaultNumber(const QVariantMap& defaults, const QString& key)
-{
-    // QVariant also converts text, so "0.5" reads as 0.5. Infinity and NaN give 0 like a missing
-    // value.
+// A number of the can's defaults; a missing or unreadable one reads as the fallback.
+float defaultNumber(const QVariantMap& defaults, const QString& key, float fallback = 0.0f)
+{
+    // QVariant also converts text, so "0.5" reads as 0.5. Infinity and NaN give the fallback like
+    // a missing value.
     bool ok = false;
     const double value = defaults.value(key).toDouble(&ok);
-    return ok && std::isfinite(value) ? float(value) : 0.0f;
+    return ok && std::isfinite(value) ? float(value) : fallback;
+}
+
+// Hands a stroke's can the scatter and opacity its plist asks for. A number left out keeps the
+// value the can was made with, so a plist without them sprays opaque stamps at the pointer.
+void applyOptionalSettings(DWSprayCan& can, const QVariantMap& defaults)
+{
+    // The jitter is a fraction of the stamp's size and may be above 1; an opacity may not.
+    can.setJitter(qMax(0.0f, defaultNumber(defaults, kJitterKey, can.jitter())));
+    can.setBaseAlpha(qBound(0.0f, defaultNumber(defaults, kBaseAlphaKey, can.baseAlpha()), 1.0f));
+    can.setAlphaVariance(qMax(0.0f, defaultNumber(defaults, kAlphaVarianceKey, can.alphaVariance())));
 }
 
 QImage readFirstImage(const QString& path)
@@ -699,6 +713,8 @@
     // The can works with half the plist's number: a "Scale" of 1 arrives as 0.5.
     can->setScale(_scale * 0.5f);
     can->setWobble(_wobble);
+    // Read from the selected can at each press; the controller keeps no copy of these.
+    applyOptionalSettings(*can, _selectedSprayCan->defaultProperties());
     can->prepareToSpray();
 
     // The canvas is the selected sheet's.
